The tests for the path helpers hold on one kind of platform only. The expected results for closing a folder path and for turning separators are spelled with "/", although the helpers write whatever separator is native, which is "\" on Windows. The check that an exact name wins over one in another letter case needs two files side by side, and it fails where the file system ignores case. These checks should hold whichever separator is native, and the two-file check should be reported as skipped where both files cannot exist. On "/" platforms with case-sensitive names, every check must stay as strict as today.

The helpers under test are not tied to "/". The header defines pathSeparator as "\" when _WIN32 is defined and as "/" otherwise, and addBackslash and toNativePath are both described in terms of that native separator. The tests, however, spell their expected results with a literal "/". They therefore describe one branch of the header and contradict the other, so a correct build for Windows fails them.

The AddBackslashTest table shows this most clearly. The row "dir" passes "/data" and expects "/data/". With "\" as the native separator, addBackslash should return "/data\", which is right by its description and wrong by the row. The row "windows_dir" has the same problem: "C:\DATA" should become "C:\DATA\", but the row expects "C:\DATA/". The row "empty" expects "/" where the native separator is "\".

Changing the expected column alone is not enough. The header says that isPathSeparator is true for the native separator and for "\", so "/" is no separator at all when "\" is native. The rows "root" and "dir_with_separator" have inputs that end in "/", and there addBackslash should append one more character, giving "/\" and "/data/\". Those rows mean to say that a closed path stays closed, so their inputs have to end in the native separator too. Only "drive_root" is right on both platforms as it stands, because "C:\" ends in "\" before and after the call.

ToNativePath has the same flaw in its two checks. For "\LOG" the Windows result is "\LOG", not "/LOG". For the mixed path "data\in/x", toNativePath turns only "\" into the native separator, so on Windows the "/" stays and the result is "data\in/x" instead of "data/in/x". The purpose of that check is that a separator which is already native survives next to one that has to be turned. To keep that purpose, the input must contain the native separator in that place, not a fixed "/".

I want to keep the rows readable, so the paths stay written with "/" and pass through a small helper, native, that respells them for the platform. It relies on std::filesystem::path::make_preferred, which turns "/" into "\" on Windows and changes nothing on POSIX, where "/" is the only separator. A backslash inside such a string, as in "C:\DATA/", is left alone on POSIX as well, so there the inputs and expected results are the same characters as before.

Another option is to build the strings from pathSeparator, but then the expected values would come from the constant that the code under test probably uses itself. If that constant were wrong, the input, the result and the expectation would all be wrong together, and the test would still pass. Using toNativePath to prepare the expectations would be worse, since it is one of the functions being checked. The standard library gives an independent answer. Guarding the tests with #if defined(_WIN32) would also work, but it would need two tables that can drift apart.

With the helper, the row "dir" on POSIX still passes "/data" and still expects "/data/". On Windows it passes "\data" and expects "\data\". The mixed path on POSIX is still "data\in/x" with "data/in/x" expected. On Windows it becomes "data\in\x" on both sides, which is what a conversion to "\" should give. That check has little left to detect on Windows, but what it states there is true, and on POSIX it loses nothing.

The second assumption sits in prefers_the_exact_name. Its comment says that it needs a case-sensitive file system, but nothing in the body acts on that. The test writes "x" to HOSTPC.INI and "y" to hostpc.ini. On a file system that ignores letter case, the second write opens the first file, so the folder holds one entry, most likely still called HOSTPC.INI. Looking up "hostpc.ini" should then return HOSTPC.INI, and the first expectation fails although findExistingName does what it promises.

The two different contents already give a precise way to detect this. After both writes, HOSTPC.INI reads "x" if the names are separate files and "y" if the second write replaced the first content. I skip only when it reads "y". Skipping on anything other than "x" would also cover an unreadable or missing file, because the read helper returns an empty string then, and a broken setup would be hidden as a skip. Testing the content is also better than testing for a platform, since case sensitivity belongs to the file system and can differ between volumes on one machine.

I prefer GTEST_SKIP to a plain return, because a silent return would be reported as a pass for something that was never checked. The macro comes with the same generation of the test library as INSTANTIATE_TEST_SUITE_P, which is already in use here, so it raises no version question. On a case-sensitive file system the condition is false, and both expectations run unchanged: "hostpc.ini" finds itself, and "Hostpc.Ini" finds HOSTPC.INI.

The comments have to follow. The one above the table says that an empty path becomes "/", which is true for one separator only, and the one above the two-file test states a requirement that the test now checks itself. The opening comment should also say how the paths are written, so that whoever adds a row knows to wrap a path containing "/". I include the filesystem and string headers directly, because the new helper uses both and should not depend on what another header happens to bring in.

@@ -4,10 +4,17 @@
  * folder path, turning separators and matching wildcards, mostly driven by tables of named rows.
  * The second part looks up names in a temporary folder, where a wanted name may exist in another
  * letter case.
+ *
+ * The tests hold whichever separator is native: paths are written with "/" here and respelled for
+ * the platform by native(). A check that needs two names differing only in letter case is skipped
+ * where the file system cannot keep both.
  */
 #include "vdhost/path_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/row_name.h"
 #include "test_support/temp_dir.h"
@@ -16,6 +23,13 @@
 namespace {
 
 using test_support::TempDir;
+
+// The path with every "/" turned into the separator of this platform; where that is "/", the path
+// as given. The answer comes from the standard library and not from pathSeparator or toNativePath,
+// so that a mistake in those cannot slip into the expected values as well.
+std::string native(const std::string& path) {
+    return std::filesystem::path(path).make_preferred().string();
+}
 
 // The path before and after the call; name only labels the row in the test output.
 struct BackslashCase {
@@ -33,22 +47,25 @@
     EXPECT_EQ(path, GetParam().expected);
 }
 
-// Either kind of separator at the end counts as closed, so "C:\" stays as it is, while "C:\DATA"
-// gets the native "/" and becomes "C:\DATA/". An empty path becomes "/", which is the root and no
-// longer a relative path.
-INSTANTIATE_TEST_SUITE_P(Paths, AddBackslashTest,
-                         ::testing::Values(BackslashCase{"empty", "", "/"},
-                                           BackslashCase{"root", "/", "/"},
-                                           BackslashCase{"dir", "/data", "/data/"},
-                                           BackslashCase{"dir_with_separator", "/data/", "/data/"},
-                                           BackslashCase{"drive_root", "C:\\", "C:\\"},
-                                           BackslashCase{"windows_dir", "C:\\DATA", "C:\\DATA/"}),
-                         testing::rowName);
+// The native separator and "\" at the end both count as closed, so "C:\" stays as it is, while
+// "C:\DATA" gets the native separator and becomes "C:\DATA/" where that is "/". An empty path
+// becomes the separator alone, which is the root and no longer a relative path. The inputs go
+// through native() too, because "/" does not close a path where "\" is the native separator.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AddBackslashTest,
+    ::testing::Values(BackslashCase{"empty", "", native("/")},
+                      BackslashCase{"root", native("/"), native("/")},
+                      BackslashCase{"dir", native("/data"), native("/data/")},
+                      BackslashCase{"dir_with_separator", native("/data/"), native("/data/")},
+                      BackslashCase{"drive_root", "C:\\", "C:\\"},
+                      BackslashCase{"windows_dir", "C:\\DATA", native("C:\\DATA/")}),
+    testing::rowName);
 
-// Separators that are already native stay, so a mixed path such as "data\in/x" comes out uniform.
+// Separators that are already native stay, so a mixed path such as "data\in/x" comes out uniform
+// where "/" is native. Where "\" is native, the path has nothing to turn and stays as it is.
 TEST(ToNativePath, turns_backslashes_into_the_native_separator) {
-    EXPECT_EQ(toNativePath("\\LOG"), "/LOG");
-    EXPECT_EQ(toNativePath("data\\in/x"), "data/in/x");
+    EXPECT_EQ(toNativePath("\\LOG"), native("/LOG"));
+    EXPECT_EQ(toNativePath(native("data\\in/x")), native("data/in/x"));
 }
 
 struct PatternCase {
@@ -94,13 +111,17 @@
     EXPECT_EQ(findExistingName(dir / "other.ini"), dir / "other.ini");
 }
 
-// Needs a case-sensitive file system, as both names have to exist side by side. An exact match
-// wins. "Hostpc.Ini" fits both files only by ignoring case, and then the one that comes first in
-// byte order, with the capitals, is expected.
+// An exact match wins. "Hostpc.Ini" fits both files only by ignoring case, and then the one that
+// comes first in byte order, with the capitals, is expected. Both names have to exist side by side
+// for this. On a file system that ignores letter case, the second write replaces the content of
+// the first file, which shows that there is only one, and the test is skipped.
 TEST(FindExistingName, prefers_the_exact_name) {
     TempDir dir;
     dir.write("HOSTPC.INI", "x");
     dir.write("hostpc.ini", "y");
+    if (dir.read("HOSTPC.INI") == "y") {
+        GTEST_SKIP() << "the file system does not tell HOSTPC.INI from hostpc.ini";
+    }
     EXPECT_EQ(findExistingName(dir / "hostpc.ini"), dir / "hostpc.ini");
     EXPECT_EQ(findExistingName(dir / "Hostpc.Ini"), dir / "HOSTPC.INI");
 }
